In the accessible text unit test, each case says which helper it exercises through a local tag, and an if/else chain in the loop then turns that tag into a call. The reader has to match the two up, and the same argument list is spelled out three times. The last branch is a plain else, so it accepts any tag that the first two branches do not handle. Each case should state directly which helper it calls, and the loop should contain one call. Keep the case names, inputs and expected results as they are.

The test is a table of cases with a loop over it. Each row carries a `Where` value, one of `Before`, `At` or `After`, and the loop compares that value to decide which of `AccessibleUnitBefore`, `AccessibleUnitAtOffset` and `AccessibleUnitAfter` to call. The enum has no other job. It is a private code for three functions, written down in one place and decoded in another.

That indirection costs more than it looks. To know what a row tests, I have to read the row, go down to the loop, find the branch and come back. The three calls there are identical apart from the function name, so I also have to compare three argument lists to be sure that none of them swaps `&start` with `&end`. A slip in one branch would affect only the rows with that tag, and it would look like a fault in the helper.

The final branch is also weaker than the other two. It does not test for `After`; it is a bare else. If a fourth enumerator were added without a branch of its own, its rows would quietly run `AccessibleUnitAfter`. Nothing is wrong for the present rows, because the enum has exactly three values, but the shape invites that mistake.

The helpers make a simpler form possible. All three are declared with the same signature: a `const QString&`, an `int` offset, the boundary type, an `MKTextUnits` value and two `int*` outputs, returning a `QString`. None of them is overloaded in that header. A row can therefore hold a pointer to the function it exercises, and the loop can call through that pointer. The enum and the chain then have no purpose and can go.

For the member type I use `decltype(&AccessibleUnitAtOffset)` instead of writing the function pointer type out. The spelled-out type repeats six parameter types and is hard to read inside a small struct. With `decltype`, the compiler takes the signature from the declaration, and it still rejects a row whose function does not match. If one helper's signature ever drifts from the others, the table stops compiling, which is the right moment to find out. A short comment on the member says that the three helpers share the signature, since the type names only one of them.

I considered keeping the short words by defining `Before`, `At` and `After` as constants that point to the helpers. That would leave the rows untouched, but a reader would still have to look up what `At` stands for, and that lookup is the thing I want to remove. A `switch` over the enum would close the gap left by the bare else, yet it would keep three copies of the call. Splitting the table into one test per helper would repeat the loop and its checks three times.

The price of full names is width. A row such as "a character" fits on one line with `At`, but not with `AccessibleUnitAtOffset`, if I keep to the width that the table respects now. The rows that are already too long put one value on each line, so I give the short rows the same layout. The table becomes taller, but every row then has one shape, and the helper always stands directly under the case name.

Take the row "the word before", with offset 5, `WordBoundary` and `MKTextUnits::UpToWords`. Today its tag is `Before`, so the first condition holds and the loop calls `AccessibleUnitBefore`, expecting a single space at 3 to 4. With the pointer, the row names `AccessibleUnitBefore` itself and `c.helper(...)` calls it with the same text, offset, unit, units and output pointers. The expected value remains `{" ", 3, 4}`.

The row "nothing after the last" shows the else branch. It uses offset 19 with `CharBoundary` and the tag `After`. Today both conditions fail and the call to `AccessibleUnitAfter` happens because nothing else matched. Afterwards the row holds `AccessibleUnitAfter`, so the choice is explicit. It still expects an empty text with both bounds at -1, which is how the helper reports that there is no such unit.

The main risk is a wrong translation in one row, so I map the tags mechanically: `At` becomes `AccessibleUnitAtOffset`, `Before` becomes `AccessibleUnitBefore`, and `After` becomes `AccessibleUnitAfter`. The name `AccessibleUnitAt` also exists in the header, but it returns a pair of ints and takes no output pointers. If I wrote it in a row by accident, the initialiser would fail to compile, so that confusion cannot slip through.

In the loop, the result no longer has to be declared empty and assigned later in one of three branches. It becomes a `const QString` initialised by the single call. `start` and `end` must stay mutable and must still begin at 0 for each case, because the helper writes through their addresses, and a case that expects -1 or 20 proves something only if the variable held another value before the call. I leave those two declarations where they are.

The checks themselves need no change. `SCOPED_TRACE(c.name)` still identifies the failing case, and the text and both bounds are still compared separately, so a failure shows which of the three is wrong. No further test is needed, because this restructures how the cases reach the helpers and asks nothing new of them. What matters is that the same inputs go to the same functions and meet the same expectations, and each row now shows that by itself.

@@ -27,49 +27,89 @@
 // mean there is no such unit, and an offset of 99 clamps to the end, 20.
 TEST(AccessibleText, UnitsBeforeAtAndAfterAnOffset) {
     using enum QAccessible::TextBoundaryType;
-    enum Where { Before, At, After };
     const struct {
         const char* name;
-        Where where;
+        // The helper that the case calls; all three share this signature.
+        decltype(&AccessibleUnitAtOffset) helper;
         int offset;
         QAccessible::TextBoundaryType unit;
         MKTextUnits units;
         Read expected;
     } cases[] = {
-        {"a character", At, 4, CharBoundary, MKTextUnits::UpToWords, {"t", 4, 5}},
-        {"past the end", At, 99, CharBoundary, MKTextUnits::UpToWords, {"", 20, 20}},
-        {"the word at", At, 5, WordBoundary, MKTextUnits::UpToWords, {"two", 4, 7}},
-        {"the word before", Before, 5, WordBoundary, MKTextUnits::UpToWords, {" ", 3, 4}},
-        {"the word after", After, 5, WordBoundary, MKTextUnits::UpToWords, {".", 7, 8}},
-        {"nothing before the first", Before, 1, WordBoundary, MKTextUnits::UpToWords, {"", -1, -1}},
-        {"nothing after the last", After, 19, CharBoundary, MKTextUnits::UpToWords, {"", -1, -1}},
+        {"a character",
+         AccessibleUnitAtOffset,
+         4,
+         CharBoundary,
+         MKTextUnits::UpToWords,
+         {"t", 4, 5}},
+        {"past the end",
+         AccessibleUnitAtOffset,
+         99,
+         CharBoundary,
+         MKTextUnits::UpToWords,
+         {"", 20, 20}},
+        {"the word at",
+         AccessibleUnitAtOffset,
+         5,
+         WordBoundary,
+         MKTextUnits::UpToWords,
+         {"two", 4, 7}},
+        {"the word before",
+         AccessibleUnitBefore,
+         5,
+         WordBoundary,
+         MKTextUnits::UpToWords,
+         {" ", 3, 4}},
+        {"the word after",
+         AccessibleUnitAfter,
+         5,
+         WordBoundary,
+         MKTextUnits::UpToWords,
+         {".", 7, 8}},
+        {"nothing before the first",
+         AccessibleUnitBefore,
+         1,
+         WordBoundary,
+         MKTextUnits::UpToWords,
+         {"", -1, -1}},
+        {"nothing after the last",
+         AccessibleUnitAfter,
+         19,
+         CharBoundary,
+         MKTextUnits::UpToWords,
+         {"", -1, -1}},
         {"a field's line is the field",
-         At,
+         AccessibleUnitAtOffset,
          10,
          LineBoundary,
          MKTextUnits::UpToWords,
          {kTwoLines, 0, 20}},
-        {"a page's line", At, 10, LineBoundary, MKTextUnits::WholeLines, {"Three four.", 9, 20}},
+        {"a page's line",
+         AccessibleUnitAtOffset,
+         10,
+         LineBoundary,
+         MKTextUnits::WholeLines,
+         {"Three four.", 9, 20}},
         {"the line before",
-         Before,
+         AccessibleUnitBefore,
          10,
          LineBoundary,
          MKTextUnits::WholeLines,
          {"One two.\n", 0, 9}},
         {"the line after",
-         After,
+         AccessibleUnitAfter,
          2,
          ParagraphBoundary,
          MKTextUnits::WholeLines,
          {"Three four.", 9, 20}},
         {"a page's sentence",
-         At,
+         AccessibleUnitAtOffset,
          2,
          SentenceBoundary,
          MKTextUnits::WholeLines,
          {"One two.\n", 0, 9}},
         {"a field's sentence is the field",
-         At,
+         AccessibleUnitAtOffset,
          2,
          SentenceBoundary,
          MKTextUnits::UpToWords,
@@ -81,13 +121,7 @@
         // them.
         int start = 0;
         int end = 0;
-        QString read;
-        if (c.where == Before)
-            read = AccessibleUnitBefore(kTwoLines, c.offset, c.unit, c.units, &start, &end);
-        else if (c.where == At)
-            read = AccessibleUnitAtOffset(kTwoLines, c.offset, c.unit, c.units, &start, &end);
-        else
-            read = AccessibleUnitAfter(kTwoLines, c.offset, c.unit, c.units, &start, &end);
+        const QString read = c.helper(kTwoLines, c.offset, c.unit, c.units, &start, &end);
         EXPECT_EQ(read, c.expected.text);
         EXPECT_EQ(start, c.expected.start);
         EXPECT_EQ(end, c.expected.end);
